Simplify how the localization code handles a chosen locale. Today setLocale() resolves the requested tag to a supported locale, gets it back as text, and parses that text again just to produce the form it saves. The saved preference is read in one function and written in another, and apply() mixes switching the language with building the table of texts. Resolve a requested tag once, keep reading and writing the preference side by side, and make apply() shorter. Resolved locales, the saved value and its key, the texts and the localeChanged signal must stay as they are.

The awkward spot is setLocale(). It calls resolveLocale(), which parses the requested tag into a core::LocaleId, resolves it against the supported locales and then flattens the result with toTag(). The next thing setLocale() needs is the stored form, which is a method of core::LocaleId, so it parses the tag it has just received and dereferences the optional without a check. The structured value existed a moment earlier and was thrown away.

That dereference is safe today, because resolveLocale() can only return the tag of a supported locale or the fallback. The reader has to work that out, though, since nothing in setLocale() says it. If the resolved core::LocaleId is passed along instead, there is no optional left to reason about in that function. The safety then comes from the type and not from an argument about what another function returns.

So I want the resolution itself in an internal function, resolveId(), that returns core::LocaleId. resolveLocale() is public and returns a QString, so it has to keep its signature, and it becomes resolveId(tag).toTag(). setLocale() calls resolveId() directly and takes both text forms from the one result: toStoredForm() for the preference and toTag() for apply(). apply() keeps its QString parameter, because it is a member declared in the header and its work is mostly done with the tag anyway.

Take "fr-CA" as an example. At present resolveLocale() gives "fr", setLocale() parses "fr" again, saves its stored form, and applies "fr". With resolveId() the result is the core::LocaleId for French without a country; its stored form is saved and its tag "fr" is applied. For "en-AU" the supported list puts "en-US" before "en-GB", so both versions save "en_US" and apply "en-US". The only difference is that the resolved tag is no longer parsed a second time.

The unparsable tag needs a closer look, because its path does change slightly. For an empty string core::LocaleId::parse() gives no value, and resolveLocale() currently returns fallbackLocale() directly, which is "en-US". resolveId() returns the parsed fallback, and resolveLocale() then turns that into a tag. A language with a country goes through parse() and toTag() unchanged, so the result is still "en-US". The existing code already depends on that round trip whenever resolve() itself ends at the fallback, so this adds no new assumption.

The second point is the preference. start() builds a QSettings and reads kLocaleKey, while setLocale() builds another and writes it, and the comment on the constant warns that the two must agree. I put the read into savedLocale() and the write into saveLocale(), directly below the constant. The key string stays "locale" and the value is still the output of toStoredForm(), so a choice saved earlier is found as before. saveLocale() takes a core::LocaleId and not a string, which makes it hard to store a raw requested tag by mistake.

There is one small consequence for the lifetime of the QSettings object. In setLocale() it currently lives until apply() has returned, whereas in saveLocale() it is destroyed before apply() starts. The value is set before apply() in both cases, and QSettings objects in one process see each other's values at once, so a handler of localeChanged that reads the preference finds the new one either way. I see no reason to keep the object alive longer.

start() keeps its use of resolveLocale(). It needs only the tag, so resolveId() would gain it nothing. I also considered resolving the device locale from the core::LocaleId that fromQLocale() returns, without going through device_. I leave that alone: an unusual system locale might not survive toTag() and parse() unchanged, and skipping that step could then alter the starting language. A refactoring should not take that risk for one saved parse.

The third point is apply(). Filling a QVariantHash from the translator is a self-contained step that needs only the translator and the keys, so it moves into textsFor(). What remains is the sequence that matters: gather the keys, move the tables into translator_, insert the texts, set the default locale, emit the signal. The keys still have to be collected before the move, so that stays in apply() with its comment. The remark about duplicate keys belongs with the loop that inserts them, so it goes to textsFor(). The map still receives the whole table in a single insert() call, which is what the comment about rebuilding the property table asks for.

I do not want to go further and remember the parsed supported locales or the loaded tables. supportedIds() is cheap and runs only when a language is resolved, and keeping tables between calls would raise the question of when to read the files again. Neither is needed to remove the duplication. The new functions stay in the unnamed namespace, so the header does not change. Callers such as the language sheet, which passes its choice to setLocale(), and the pages that bind to texts() get what they get now.

A test should pin down the results and not the structure. resolveLocale() should give "fr" for "fr-CA" and "en-US" for "en-AU" and for an empty tag. After setLocale() with "en-AU", the preference under "locale" should read "en_US", and a later start() should come up in "en-US". With a translations folder set, texts() should hold the same text as tr() for a key that both tables contain and for one that only the fallback has. localeChanged should fire once for a real switch and not at all when the same locale is chosen again.

@@ -14,9 +14,22 @@
 namespace quorvel {
 
 namespace {
-// Shared by start() and setLocale(); if they used different keys, a saved choice would not be
-// found again.
+// Used only by savedLocale() and saveLocale(); if they used different keys, a saved choice would
+// not be found again.
 constexpr auto kLocaleKey = "locale";
+
+// The saved choice in its stored form; empty as long as nothing has been saved.
+QString savedLocale() {
+  const QSettings settings;
+  return settings.value(QLatin1String(kLocaleKey)).toString();
+}
+
+// Takes the locale itself, so that the stored form is made here and nowhere else. parse() reads
+// that form back as well as a tag.
+void saveLocale(const core::LocaleId& locale) {
+  QSettings settings;
+  settings.setValue(QLatin1String(kLocaleKey), locale.toStoredForm());
+}
 
 // Every entry of supportedLocales() has to be a parsable tag, because the parse result is
 // dereferenced directly.
@@ -24,6 +37,24 @@
   QList<core::LocaleId> ids;
   for (const QString& tag : supportedLocales()) ids.append(*core::LocaleId::parse(tag));
   return ids;
+}
+
+// The supported locale for a tag, or the fallback when the tag cannot be parsed. A caller that
+// needs more than one text form takes them from this value instead of parsing a tag again.
+core::LocaleId resolveId(const QString& tag) {
+  const core::LocaleId fallback = *core::LocaleId::parse(fallbackLocale());
+  const auto candidate = core::LocaleId::parse(tag);
+  if (!candidate) return fallback;
+  return core::LocaleId::resolve(*candidate, supportedIds(), fallback);
+}
+
+// The text of each key as the translator gives it without arguments. A key that stands twice in
+// `keys` is harmless, as both inserts write the same text.
+QVariantHash textsFor(const core::Translator& translator, const QStringList& keys) {
+  QVariantHash texts;
+  texts.reserve(keys.size());
+  for (const QString& key : keys) texts.insert(key, translator.tr(key));
+  return texts;
 }
 }  // namespace
 
@@ -39,10 +70,7 @@
 QString fallbackLocale() { return QStringLiteral("en-US"); }
 
 QString resolveLocale(const QString& tag) {
-  const core::LocaleId fallback = *core::LocaleId::parse(fallbackLocale());
-  const auto candidate = core::LocaleId::parse(tag);
-  if (!candidate) return fallbackLocale();
-  return core::LocaleId::resolve(*candidate, supportedIds(), fallback).toTag();
+  return resolveId(tag).toTag();
 }
 
 Localization::Localization(QObject* parent) : QObject(parent), current_(fallbackLocale()) {}
@@ -50,18 +78,16 @@
 void Localization::start(const QString& translationsDir) {
   if (!translationsDir.isEmpty()) dir_ = translationsDir;
   device_ = core::LocaleId::fromQLocale(QLocale::system()).toTag();
-  const QSettings settings;
   // An empty result means nothing was saved yet, and the device locale is used instead.
-  const QString saved = settings.value(QLatin1String(kLocaleKey)).toString();
+  const QString saved = savedLocale();
   apply(resolveLocale(saved.isEmpty() ? device_ : saved));
 }
 
 void Localization::setLocale(const QString& tag) {
-  const QString locale = resolveLocale(tag);
-  QSettings settings;
+  const core::LocaleId locale = resolveId(tag);
   // Stores the resolved locale, not the requested tag: asking for "fr-CA" saves the form of "fr".
-  settings.setValue(QLatin1String(kLocaleKey), core::LocaleId::parse(locale)->toStoredForm());
-  apply(locale);
+  saveLocale(locale);
+  apply(locale.toTag());
 }
 
 core::Translations Localization::loadTranslations(const QString& locale) const {
@@ -80,17 +106,13 @@
   current_ = locale;
   core::Translations own = loadTranslations(locale);
   core::Translations fallback = locale == fallbackLocale() ? own : loadTranslations(fallbackLocale());
-  // Keys are gathered before the tables are moved into the translator. Duplicates are harmless, as
-  // both inserts write the same text.
+  // Keys are gathered before the tables are moved into the translator.
   QStringList keys = fallback.keys();
   keys += own.keys();
   translator_ = core::Translator(std::move(own), std::move(fallback));
   // One insertion for the whole table: inserted key by key, the map would
   // rebuild its property table for every new key.
-  QVariantHash texts;
-  texts.reserve(keys.size());
-  for (const QString& key : keys) texts.insert(key, translator_.tr(key));
-  texts_.insert(texts);
+  texts_.insert(textsFor(translator_, keys));
   // Dates and numbers follow the chosen language.
   QLocale::setDefault(QLocale(locale));
   // Emitted last, so handlers already see the new texts and default locale.
